The grid square test checks too little of when no National Grid reference may be printed. It covers one unsupported width and a northing a whole square below zero, and its failure trace leaves out the width. Cover more unsupported widths, a northing just below zero, and squares too far east or north in the 100 m, 10 m and 0.1 m units. A failure should identify its case and report exhausted memory as such.

PrintGrdGridReference returns false and leaves its text untouched for an unsupported width, a negative coordinate or a square outside the grid. GridSquareLetters expresses such a refusal as a row whose reference is nullptr. The only unsupported width among these rows is 9, and the only negative northing is -100000. The trace joins just the easting and the northing, so the width 9 row reports "523456 234567", although the width is the very reason for that refusal.

The northing of -100000 is a weak probe, because it is exactly one square below zero in 1 m units. In C++, -1 / 100000 truncates to 0, so code that divided first and tested the sign of the square afterwards would accept a northing of -1 and still refuse -100000. The easting already has a -1 row, and I give the northing the same. For the width, the supported values are 8, 10, 12 and 14. I therefore add 0, the odd widths 7, 11, 13 and 15, and the even width 16 just above the range, all with the coordinates of the width 9 row, so that only the width can cause the refusal.

The limits of the grid also depend on the unit. An easting of 4000000 at width 12 is 40 squares of 100 km. The same distance is 40000 at width 8, 400000 at width 10 and 40000000 at width 14. I add these three, and the matching northings for 25 squares: 25000, 250000 and 25000000. I keep the other coordinate at 0 in each of them, because the first letter probably depends on both coordinates, and a row that is too far in both directions might still land on a valid letter. Far larger values would raise questions of integer overflow, which is a different subject.

With several rows sharing one pair of coordinates, the old trace would be useless: widths 0, 7 and 16 would all report "523456 234567". The new trace for width 7 reads "easting 523456, northing 234567, width 7". I could have put a description in every row instead, but the three inputs already identify a row, and the trace cannot drift away from them.

The GenText flag failed records that memory ran out on an append, and this loop does not look at it. A lost append would therefore show up only as a wrong text. I assert the flag after the starting text is stored, since the comparison with "unchanged" means nothing without that text, and I expect it to be clear after the call as well. Both checks carry their own message, and so does the check on made for a refused row. The comparisons of the text stay, because a refusal has to leave the text alone as well as return false.

@@ -105,14 +105,31 @@
         {-1, 0, 12, nullptr},
         {0, -100000, 12, nullptr},
         {523456, 234567, 9, nullptr},     // a length with no unit
+        {523456, 234567, 0, nullptr},
+        {523456, 234567, 7, nullptr},
+        {523456, 234567, 11, nullptr},
+        {523456, 234567, 13, nullptr},
+        {523456, 234567, 15, nullptr},
+        {523456, 234567, 16, nullptr},
+        {0, -1, 12, nullptr},             // less than a square below zero
+        // 40 squares east and 25 squares north in the other units.
+        {40000, 0, 8, nullptr},           // 100 m units
+        {0, 25000, 8, nullptr},
+        {400000, 0, 10, nullptr},         // 10 m units
+        {0, 250000, 10, nullptr},
+        {40000000, 0, 14, nullptr},       // 0.1 m units
+        {0, 25000000, 14, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.easting) + " " + std::to_string(c.northing));
+        SCOPED_TRACE("easting " + std::to_string(c.easting) + ", northing " + std::to_string(c.northing) +
+                     ", width " + std::to_string(c.width));
         text_.Clear();
         text_.Append(std::string_view("unchanged"));
+        ASSERT_FALSE(text_.failed) << "no memory for the starting text";
         const bool made = kt::overlay::PrintGrdGridReference(c.easting, c.northing, c.width, "12345", "67", text_);
+        EXPECT_FALSE(text_.failed) << "no memory for the reference";
         if (c.reference == nullptr) {
-            EXPECT_FALSE(made);
+            EXPECT_FALSE(made) << "a reference was printed where there is none";
             EXPECT_EQ(std::string(text_.View()), "unchanged");
         } else {
             EXPECT_TRUE(made);
